The engine benchmarks time vector search over the whole branch, but never a search limited to a key prefix, so a slowdown there would go unnoticed. Time such a search on the same data and print how its cost compares with the unrestricted search.

`store_search` takes an optional key prefix as its last argument, and `BM_Search` passes `std::nullopt` there. Its items-per-second figure accordingly counts all `kSearchRows` rows. The sparse benchmark beside it varies how many entries without an embedding surround the 2,000 that carry one, which is a different question. If a restricted search scored every embedding and filtered by key afterwards, the present figures would not reveal it.

I add `BM_SearchPrefix` next to `BM_Search`, using the same `search_data()` store, the same query and the same k of 10. Only the prefix differs, so dividing one time by the other isolates its effect. I considered giving `BM_Search` an argument, but Google Benchmark would then append that argument to its reported name, and the summary looks the result up as plain `BM_Search`. A separate benchmark leaves that name alone, and reusing the store avoids a second load of 384-dimension rows.

The prefix is `proj:note:0000`. The number in a key has eight digits, so `proj:note:00009999` matches and `proj:note:00010000` does not, which leaves 10,000 of the 100,000 entries. Every one of them has an embedding, so a search for 10 hits must return exactly 10. The loop aborts on an error or any other count, so a prefix that stopped matching could not pass for a fast search. Items processed is counted with `kPrefixRows`, to keep the rate per candidate row meaningful.

The summary prints the ratio only when both benchmarks have run, because a filter may select just one of them. With made-up times of 10 ms for the whole branch and 1 ms under the prefix, today's summary says nothing about prefixes, whereas the new line shows 0.10. A value near 1 would suggest that the restriction saves little work. No target has been settled for this ratio, so I pass `"-"` as the goal instead of inventing a threshold. The opening comment lists what is measured, so it gains the prefix search too.

@@ -1,5 +1,6 @@
 // Store engine benchmarks: vector search beside a NumPy brute force on the
-// same data (NumPy on Debian's reference BLAS and on OpenBLAS), search in a
+// same data (NumPy on Debian's reference BLAS and on OpenBLAS), search under
+// a key prefix against search of the whole branch, search in a
 // branch where few entries carry an embedding against a branch of those
 // entries alone, puts with and without a memory budget, a merge of two forks
 // that each changed 100 of 10^6 keys (alone, and alternating with puts at
@@ -109,6 +110,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSearchRows));
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+
+// The same query on the same store, among the keys under one prefix only:
+// proj:note:00000000 to proj:note:00009999, a tenth of the entries.
+constexpr size_t kPrefixRows = 10000;
+
+void BM_SearchPrefix(benchmark::State& state) {
+  const SearchData& d = search_data();
+  for (auto _ : state) {
+    auto hits = store_search(*d.store, "main", d.query, 10, "proj:note:0000");
+    if (!hits.ok() || hits->size() != 10) std::abort();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPrefixRows));
+}
+BENCHMARK(BM_SearchPrefix)->Unit(benchmark::kMillisecond);
 
 // 2,000 entries with an embedding: alone in a branch (argument 0), or among
 // 10^5 entries without one, every 51st key carrying one (argument 1). k = 5.
@@ -519,6 +535,8 @@
                   s.at("BM_Search") / numpy.seconds["matvec"], peer.goal);
     }
   }
+  if (has("BM_Search") && has("BM_SearchPrefix"))
+    print_ratio("search under a prefix of 1e4 keys / all 1e5 keys", s.at("BM_SearchPrefix") / s.at("BM_Search"), "-");
   if (has("BM_SearchSparse/0") && has("BM_SearchSparse/1"))
     print_ratio("search 2,000 embedded among 1e5 plain / the 2,000 alone",
                 s.at("BM_SearchSparse/1") / s.at("BM_SearchSparse/0"), "<= 1.5");
